The JSON writer fuzz target leaves much of what the value model and the written array promise unchecked. It appends to a written array only when the whole tree is an array, and only by passing values. Its size limit check accepts any overestimate, although only doubles may count for more than their text. Each tree is built once and never compared with the same tree built another way. Please hold these promises for every generated tree, including nested arrays, because the program's rows depend on them. Existing fuzz inputs should keep producing the same trees.

The target makes one tree per input with builder.value(0), takes its compact text, and checks that text from several sides. The checks on the text itself are strong, since it is read back strictly and compared with the tree. The checks on how a tree or a text comes about are weaker, and there are three gaps worth closing together.

The first gap is json::WrittenArray. It is used only under tree.is_array(), so a tree whose root is an object never reaches it, however many arrays that object holds. Where it is used, elements go in through push_back alone. The class also offers reserve, push_written, a constructor that takes over an old block, and take_text, and all of these are meant for the program's row output.

The second gap is the size limit. The present check is json::written_size_limit(tree) >= text.size(), which an implementation returning ten times the size would pass. The header promises more: the limit is exact except for doubles, which count as their longest form. Callers reserve memory from this number, so an overestimate for strings or commas is a real fault that this target would miss.

The third gap is construction. The value model can take an array from a vector, can make an object with room for a known number of members, and can turn a null value into a container on the first push_back or set. The program relies on these: rows are made with Value::object(3) or Value::object(5), and the diagnostics summary passes a vector to Value::array. The target never builds the same tree a second way and compares the two, so a difference between those ways would go unnoticed.

For construction I want a function that walks a finished tree and builds it again. One option is to let the fuzzer's bytes choose the way inside TreeBuilder, but every additional Consume call there would shift the meaning of the bytes after it. An input saved earlier would then produce a different tree. Rebuilding from the finished tree consumes nothing, so saved inputs keep their meaning, and each input exercises both ways rather than whichever one its bytes happen to pick.

Two ways are enough. Building::at_once hands a vector to Value::array and sets keys in ascending order in an object made with exactly the right member count. Building::from_null starts from a null value and lets push_back or set turn it into a container, with keys set in descending order. Ascending order is the case where set only appends, and descending order is the opposite extreme, where each new key belongs in front of the others.

Empty containers need care in the second way. A null value becomes an array or an object only when something is added, so rebuilding [] from a default Value and adding nothing would leave null, whose text is null and not []. That would be a mistake in the target, not in the program. rebuilt therefore asks for Value::array() or Value::object() explicitly when there are no entries.

Each rebuilt tree must satisfy same_tree, which tells 0.0 from -0.0, and must also compare equal with operator==. The second condition is safe because floating values are always finite, so no NaN can make a value unequal to its copy. Its compact text must equal the first text as well, which confirms that the writer depends only on the content and not on how the containers were filled.

For the size limit, double_slack adds up, over all doubles in the tree, the difference between the limit of that double alone and the length of its text. The limit of the whole tree must then equal text.size() plus that slack. I prefer this to testing exactness only in trees without doubles, because one double would otherwise switch the strict check off for the whole tree. The old lower bound is not lost: double_slack first checks that no double exceeds its own limit, so the slack is never negative and the equality implies the bound.

Take the tree {"a":[1,2]}, whose text is 11 bytes long. Today a limit of 40 would pass, and the array inside would never reach WrittenArray because the root is an object. With the new checks the slack is 0, so the limit has to be 11, and the inner array is written separately and must give [1,2]. The space reserved for that array is 4 bytes, namely one digit and one comma for each of its two elements.

With [0.5] the text is 5 bytes and the double takes 3 of them. If L is the limit of that double alone, the slack is L - 3 and the limit of the whole must be 5 + L - 3, which is L + 2. The brackets are thus still counted exactly, and I need not write the longest length of a double into the target as a constant that could go stale.

For written arrays I visit every array in the tree and write it three times. The first pass uses push_back, as today. The second reserves the sum of the limits and commas, then appends through push_written, with write_compact as the writing function. The third is constructed on the text taken from the first pass, must start out as [] with size 0, and then alternates between the two ways of appending. All three must match to_compact of that array, and the first two and the third must report the right number of elements.

I compare texts and counts here, not capacities. The header also speaks of spare room after the text and of a buffer that does not grow, but an array to which nothing was added simply holds [], so checks on capacity would need exceptions. Those are better pinned down by a unit test with fixed sizes. The cost of the new work is repeated writing: a nested array is written again for each array around it. The tree's size is tied to the input's length and its depth is limited by max_depth, so I expect this to be acceptable, though throughput should be watched.

What remains is housekeeping. The list of properties at the top has to name the new ones, since it is the summary people read first. The target now names std::vector, so it should include <vector>, and it calls std::move in more places, so <utility> belongs there too. No other file has to change, because everything called is already declared in the headers this target includes. Since this is itself a test, the properties it checks are the cases to pin down, and each of them follows from a promise in those headers.

@@ -6,10 +6,14 @@
 // - each double is written in the shortest form that reads back, laid out by its exponent;
 // - the value model keeps its promises: non-finite doubles become null, non-negative signed
 //   integers become unsigned, objects hold the last value set per key, in byte order of keys;
+// - a tree is the same, and has the same text, whichever way its containers were filled;
 // - the written text reads back with the tests' strict reader (compact, keys sorted and
 //   unique, exact number forms) to the same tree, every double to the same bits;
 // - the text is valid UTF-8 whenever every string in the tree was;
-// - write_compact appends exactly what to_compact returns.
+// - write_compact appends exactly what to_compact returns;
+// - written_size_limit is the length of the text, but for what it allows each double;
+// - every array in the tree has the same text when it is written element by element, by value
+//   or straight into place, into a new block or a used one.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -18,6 +22,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "json/value.hpp"
@@ -75,6 +81,23 @@
     return false;
 }
 
+// How far written_size_limit stands above the length of the tree's text: it counts each double
+// as the longest form, and everything else exactly.
+std::size_t double_slack(const json::Value& tree) {
+    std::size_t slack = 0;
+    if (tree.is_double()) {
+        const std::size_t limit = json::written_size_limit(tree);
+        const std::size_t written = json::to_compact(tree).size();
+        FUZZ_CHECK(limit >= written);
+        slack = limit - written;
+    } else if (tree.is_array()) {
+        for (const json::Value& item : tree.items()) slack += double_slack(item);
+    } else if (tree.is_object()) {
+        for (const json::Member& member : tree.members()) slack += double_slack(member.value);
+    }
+    return slack;
+}
+
 // Equality that tells 0.0 from -0.0 and compares kinds exactly.
 bool same_tree(const json::Value& a, const json::Value& b) {
     if (a.kind() != b.kind()) return false;
@@ -107,6 +130,54 @@
     return false;
 }
 
+// Ways to fill the containers of a tree whose content is known.
+enum class Building {
+    at_once,    // arrays from a vector, objects with room for their members, keys ascending
+    from_null,  // containers that a null value becomes, keys descending
+};
+
+// The same tree, built anew. It takes no bytes of the input, so saved inputs keep their meaning.
+json::Value rebuilt(const json::Value& tree, Building way) {
+    switch (tree.kind()) {
+    case json::Value::Kind::null: return json::Value();
+    case json::Value::Kind::boolean: return json::Value::boolean(tree.as_boolean());
+    case json::Value::Kind::unsigned_integer:
+        return json::Value::from_unsigned(tree.as_unsigned());
+    case json::Value::Kind::signed_integer: return json::Value::from_signed(tree.as_signed());
+    case json::Value::Kind::floating: return json::Value::from_double(tree.as_double());
+    case json::Value::Kind::string: return json::Value::string(tree.as_string());
+    case json::Value::Kind::array: {
+        const auto& items = tree.items();
+        if (way == Building::at_once) {
+            std::vector<json::Value> elements;
+            elements.reserve(items.size());
+            for (const json::Value& item : items) elements.push_back(rebuilt(item, way));
+            return json::Value::array(std::move(elements));
+        }
+        // Null becomes a container only with its first entry, so an empty one is asked for.
+        json::Value made = items.empty() ? json::Value::array() : json::Value();
+        for (const json::Value& item : items) made.push_back(rebuilt(item, way));
+        return made;
+    }
+    case json::Value::Kind::object: {
+        const auto& members = tree.members();
+        if (way == Building::at_once) {
+            json::Value made = json::Value::object(members.size());
+            for (const json::Member& member : members) {
+                made.set(member.key, rebuilt(member.value, way));
+            }
+            return made;
+        }
+        json::Value made = members.empty() ? json::Value::object() : json::Value();
+        for (auto member = members.rbegin(); member != members.rend(); ++member) {
+            made.set(member->key, rebuilt(member->value, way));
+        }
+        return made;
+    }
+    }
+    return json::Value();
+}
+
 class TreeBuilder {
 public:
     explicit TreeBuilder(FuzzedDataProvider& input) : input_(input) {}
@@ -192,6 +263,52 @@
     bool all_strings_valid_ = true;
 };
 
+// Written element by element, an array has the same text, however the elements are appended.
+void check_written_array(const json::Value& array) {
+    const auto& items = array.items();
+    const std::string text = json::to_compact(array);
+
+    json::WrittenArray pushed;
+    std::size_t room = 0;
+    for (const json::Value& element : items) {
+        pushed.push_back(element);
+        room += json::written_size_limit(element) + 1;
+    }
+    FUZZ_CHECK(pushed.size() == items.size() && pushed.text() == text);
+
+    json::WrittenArray reserved;
+    reserved.reserve(room);
+    for (const json::Value& element : items) {
+        reserved.push_written(json::written_size_limit(element),
+                              [&](std::string& out) { json::write_compact(out, element); });
+    }
+    FUZZ_CHECK(reserved.size() == items.size() && reserved.text() == text);
+
+    // Into the block of a text written before, by both ways of appending in turn.
+    json::WrittenArray reused(std::move(pushed).take_text());
+    FUZZ_CHECK(reused.size() == 0 && reused.text() == "[]");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i % 2 == 0) {
+            reused.push_back(items[i]);
+        } else {
+            reused.push_written(json::written_size_limit(items[i]),
+                                [&](std::string& out) { json::write_compact(out, items[i]); });
+        }
+    }
+    FUZZ_CHECK(reused.size() == items.size());
+    FUZZ_CHECK(std::move(reused).take_text() == text);
+}
+
+// Checks every array in the tree, at any depth.
+void check_written_arrays(const json::Value& tree) {
+    if (tree.is_array()) {
+        check_written_array(tree);
+        for (const json::Value& item : tree.items()) check_written_arrays(item);
+    } else if (tree.is_object()) {
+        for (const json::Member& member : tree.members()) check_written_arrays(member.value);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -200,13 +317,8 @@
     const json::Value tree = builder.value(0);
 
     const std::string text = json::to_compact(tree);
-    FUZZ_CHECK(json::written_size_limit(tree) >= text.size());
-    if (tree.is_array()) {
-        // Written element by element, an array has the same text.
-        json::WrittenArray written;
-        for (const json::Value& element : tree.items()) written.push_back(element);
-        FUZZ_CHECK(written.size() == tree.items().size() && written.text() == text);
-    }
+    FUZZ_CHECK(json::written_size_limit(tree) == text.size() + double_slack(tree));
+    check_written_arrays(tree);
     std::string appended = "x";
     json::write_compact(appended, tree);
     FUZZ_CHECK(appended.size() == text.size() + 1 && appended.compare(1, text.size(), text) == 0);
@@ -218,5 +330,11 @@
     FUZZ_CHECK(parsed.has_value());
     FUZZ_CHECK(same_tree(*parsed, tree));
     if (builder.all_strings_valid()) FUZZ_CHECK(text::is_valid_utf8(text));
+
+    for (const Building way : {Building::at_once, Building::from_null}) {
+        const json::Value again = rebuilt(tree, way);
+        FUZZ_CHECK(same_tree(again, tree) && again == tree);
+        FUZZ_CHECK(json::to_compact(again) == text);
+    }
     return 0;
 }
